Several table-style checks of typed and settings texts in the whole-number parameter tests hide part of their expectation outside the table. The update-words loop for PDec compares each text with one literal to decide whether it should be taken. The PHex loop guards against a value that no row holds, and it never checks that a refused text leaves the old value alone. The settings text "nan" is checked apart from its table. Each row of these tables should state its own outcome, refusal included, so that a new case needs one row and a refused hex text is shown to change nothing.

The three loops I am looking at all do the same job: feed a text to a parameter and compare what comes out. They differ in where the expected outcome lives. In the update-words loop for dec there is no expected outcome in the data at all, only three strings. The loop body works it out by testing typed == "12345 " twice, once for the returned bool and once for the value that should be stored.

That is awkward because the loop has to know its own data. For "655350" the present lines expect taken to be false and current() to be 7, since the text is not "12345 ". A fourth text that should be accepted would get the same expectation by default, and the author would have to extend both comparisons. With an optional expected value per row, "655350" carries std::nullopt, so has_value() is false and value_or(7) is 7. "12345 " carries 12345, so has_value() is true and value_or(7) is 12345. The checks are equally strict for the same three texts, but the loop body no longer mentions any of them.

The hex loop already has an optional per row, yet it does not trust it. It compares set with expected.has_value() && *expected != 0x7777, while the comment directly above says that no row holds 0x7777. The second half of that condition can therefore never matter, and a reader has to work out why it is there. I reduce the check to has_value() and keep the comment, because it is what justifies the shorter form: setValue returns false for an unchanged value, so a row holding 0x7777 would break the assumption.

The same loop also has a real gap. It compares hex.current() only inside if (expected), so a refused row checks the return value and nothing else. Take "123456789abcdef01", whose expected outcome is std::nullopt. Today the loop asserts that setFromText returns false and then moves on, so a parser that stored some leading digits and still returned false would pass. With value_or(0x7777) the loop also asserts that the parameter still holds 0x7777. PHex documents that a refused text is never read in part, so this expectation follows from the contract and should hold with the program as it stands.

The settings table has the opposite shape. Its expected type is a plain std::int64_t, so it cannot express a text that gives no value, and "nan" ends up in a separate EXPECT_FALSE after the loop. parse already returns an optional, so the table can use the same type: "nan" becomes a row with std::nullopt, and the loop compares optional with optional. For "150" the comparison is still against 100. For "nan" an empty optional equals an empty optional, which is the same condition as before. It also keeps "nan" clearly apart from the empty text, whose row expects 0.

I considered a small named struct for text and outcome instead of std::pair. The structured bindings already give the two halves the names text and expected where they are used, so a new type would add a declaration without making the loops clearer. I also considered splitting the words loop into an accepting part and a refusing part, but that would repeat the code that builds the group. One table with an optional keeps that code in one place.

One detail needs care in the words loop. The rows hold const char*, while the group needs a length and a range of characters, so I build a std::string from the row before filling words. The trailing space in "12345 " survives that conversion, and it has to, because that row shows that outer space does not count towards the field's width. I put the explanation next to the row itself, and the remark about one character code per value stays where the words are built.

The tables and the loop rely on std::optional, std::pair, std::string and std::vector, while the standard headers at the top of the file go from array straight to memory. The other includes probably bring these types in today, but I name the four headers directly so that the tables do not depend on that. Nothing in the parameter classes has to change. What the tests should pin down is that every refused hex row leaves 0x7777 in place, and that the texts already covered keep their present outcomes.

@@ -17,6 +17,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,19 +140,20 @@
     EXPECT_EQ(p->current(), 42);
     EXPECT_TRUE(model.updatePending);
 
-    const std::pair<const char*, std::int64_t> settings[] = {
+    const std::pair<const char*, std::optional<std::int64_t>> settings[] = {
         {"150", 100},
         {"-5", 0},
         {"12.9", 12},
         {"", 0},
+        {"77", 77},
+        // Even 1e30 can be pulled to the nearer end, but nan has no nearer end, so it gives no
+        // value.
         {"1e30", 100},
-        {"77", 77},
+        {"nan", std::nullopt},
     };
     for (const auto& [text, expected] : settings) {
         EXPECT_EQ(p->parse(text, 0), expected) << text;
     }
-    // Even 1e30 can be pulled to the nearer end, but nan has no nearer end, so it gives no value.
-    EXPECT_FALSE(p->parse("nan", 0).has_value());
 }
 
 TEST_F(IntFixture, HexAndDecTypedForms)
@@ -169,13 +174,11 @@
         {"123456789abcdef01", std::nullopt},
     };
     for (const auto& [text, expected] : hexCases) {
-        // No row holds 0x7777, so an accepted row is always a change and returns true.
+        // No row holds 0x7777, so an accepted row is always a change and returns true, while a
+        // refused row must leave 0x7777 in place.
         hex.setValue(0x7777);
-        const bool set = hex.setFromText(text, false);
-        EXPECT_EQ(set, expected.has_value() && *expected != 0x7777) << text;
-        if (expected) {
-            EXPECT_EQ(hex.current(), *expected) << text;
-        }
+        EXPECT_EQ(hex.setFromText(text, false), expected.has_value()) << text;
+        EXPECT_EQ(hex.current(), expected.value_or(0x7777)) << text;
     }
     // The empty text refused in the table now stores blankValue, and that value shows as an empty
     // field in return.
@@ -221,15 +224,21 @@
     UpdateContext context;
     UpdateRecord record;
     dec.widgetHook();
-    for (const std::string typed : {"655350", "8084,5", "12345 "}) {
+    const std::pair<const char*, std::optional<std::int64_t>> wordCases[] = {
+        {"655350", std::nullopt},
+        {"8084,5", std::nullopt},
+        // As long as "655350" yet taken: the outer space does not count towards the width.
+        {"12345 ", 12345},
+    };
+    for (const auto& [text, expected] : wordCases) {
         dec.setValue(7);
-        // One character code per value follows the length. "12345 " is as long as "655350" yet is
-        // taken, so the outer space does not count towards the width.
+        // One character code per value follows the length.
+        const std::string typed = text;
         std::vector<std::int32_t> words = {3, static_cast<std::int32_t>(typed.size())};
         words.insert(words.end(), typed.begin(), typed.end());
         const bool taken = dec.readWords(context, Group(words).received(), record);
-        EXPECT_EQ(taken, typed == "12345 ") << typed;
-        EXPECT_EQ(dec.current(), typed == "12345 " ? 12345 : 7) << typed;
+        EXPECT_EQ(taken, expected.has_value()) << text;
+        EXPECT_EQ(dec.current(), expected.value_or(7)) << text;
     }
     dec.setValue(0);
     EXPECT_EQ(dec.fieldText(0), "") << "blank in the field";
